The gem and video choice buttons give the hub a callback for a payment or reward that may arrive later. That callback does not say whether the dialogue took the choice, so the code charging gems cannot tell a successful choice from a refused one. It also selects whatever the button holds when it finally runs, which may belong to a later menu. We want the callback to stand for the choice as it was at the tap, before any click listener hears of it, and to answer true only when that choice was taken. The order and values of the hub reports should stay as they are.

The paid buttons do not select anything at the tap. They report the click and then pass a callback to `clickGemButton` or `clickRvButton`, and the choice is taken when the receiver runs it. Today that callback comes from a local helper, `TakeLater(ChoiceResponseButton&)`, which keeps a handle to the button and runs the base `OnClick` if the handle is still alive. The handle protects against a destroyed button, but it is the only check made.

This leaves two gaps. The lambda returns nothing, although the hub declares `ChoiceCallback` as a function answering `bool`, where false means that nothing may be charged or paid. As written, the lambda does not even convert to that type. The second gap is that a live button is not necessarily showing the same choice. If it has been given a response from a later menu by the time the payment completes, the base `OnClick` acts on the new response, and the player pays for one choice and gets another.

Take a gem button with id 7 and price 30. The hub gets the click with 7, then the payment request with 30, 7 and the callback. Suppose the menu moves on and the same button is set up for entry 9 before the payment finishes. By the logic of the present lambda, the handle is alive, so the selection for entry 9 is attempted and the receiver learns nothing about it. With the change, the callback still refers to the choice for entry 7. It takes nothing and answers false, so the receiver knows not to charge the 30 gems. If the menu is still open and the dialogue accepts the choice, it answers true.

The base class already declares what I need: a `TakeLater()` without parameters that holds the button's current selection, and answers false once the button is gone or its menu has moved on. I use that instead of teaching the local helper to compare responses. A second implementation here would have to repeat the rules for a stale menu and for the favourability point, and the two could drift apart. Keeping the local function under the same name is not an option either, because inside a member function the class member hides it and a call with `*this` does not match.

The same hiding applies to the local `RaiseShow` and `RaiseClick`. The base declares static members with those names and parameters, described as reporting to the hub's fields when they are set. Calls from the button classes therefore resolve to the members already, and the local copies serve no purpose. Once the local `TakeLater` goes, I drop the whole unnamed namespace with it, and the existing report calls need no new spelling.

The moment of capture matters as much as the capture itself. The gem button copies `_ID` and `gemCount` before reporting the click, precisely so that a listener cannot alter what is sent next, yet the callback is built after that report. If a click listener gave the button another response, a callback captured there would describe the wrong choice beside the old id and price. I therefore create it before `RaiseClick` in both paid buttons, so that the id, any price and the choice come from the same moment.

When the payment field is unset, a callback is now created and discarded. That costs little for a tap, and the visible result is unchanged: the click is reported and nothing is selected. The report order also stays the same in both buttons. The receiver still has to respect the answer, and the listeners that charge or reward should be checked for that, because this code can only supply it.

Tests should keep the callback from a gem tap and run it in three situations: with the menu still open, expecting true and the choice taken; after the button has received a later response, expecting false and no selection; and after the button is destroyed, expecting false. A further case should let a click listener change the button during the report and confirm that the payment request still carries 30 and 7, and that its callback does not take the replacement choice. The video button needs the same cases without the price.

@@ -1,4 +1,6 @@
 // The three kinds of choice button: what each reports to the hub and when it takes its choice.
+// The gem and video buttons hand out a callback that stands for the choice as it was at the tap and
+// answers whether the dialogue took it.
 #include "game/story/DialogueAction.h"
 #include "game/story/dialogue/StandardUIResponseButton_AD.h"
 #include "game/story/dialogue/StandardUIResponseButton_Gem.h"
@@ -7,25 +9,6 @@
 #include <string>
 
 namespace orvo {
-namespace {
-
-void RaiseShow(DialogueButtonType type, int id) {
-    if (DialogueAction::showButton.IsSet()) DialogueAction::showButton.Invoke(type, id);
-}
-
-void RaiseClick(DialogueButtonType type, int id) {
-    if (DialogueAction::clickButton.IsSet()) DialogueAction::clickButton.Invoke(type, id);
-}
-
-// The held choice: a payment or a reward may arrive after the menu, and this button, are gone.
-DialogueDelegate::ChoiceCallback TakeLater(ChoiceResponseButton& button) {
-    const engine::Handle<ChoiceResponseButton> self(button);
-    return [self] {
-        if (ChoiceResponseButton* live = self.Get()) live->ChoiceResponseButton::OnClick();
-    };
-}
-
-}  // namespace
 
 // ---- ordinary -------------------------------------------------------------------------------------
 
@@ -53,15 +36,17 @@
 void StandardUIResponseButton_Gem::Show() { RaiseShow(DialogueButtonType::GemButton, _ID); }
 
 void StandardUIResponseButton_Gem::OnClick() {
-    // Both values are copied before the click is reported, so a listener that changes the button
-    // cannot alter what is sent next. With id 7 and price 30 the hub first gets the click with 7,
-    // then the payment request with 30, 7 and the callback.
+    // Both values and the choice itself are held before the click is reported, so a listener that
+    // changes the button cannot alter what is sent next. With id 7 and price 30 the hub first gets
+    // the click with 7, then the payment request with 30, 7 and the callback.
     const int id = _ID;
     const int price = gemCount;
+    const DialogueDelegate::ChoiceCallback take = TakeLater();
     RaiseClick(DialogueButtonType::GemButton, id);
-    // The tap itself selects nothing: the choice is taken when the receiver runs the callback.
+    // The tap itself selects nothing: the choice is taken when the receiver runs the callback. Its
+    // answer is false when the choice was not taken, and then the price must not be charged.
     // While this field is unset, the tap is reported and the menu stays as it is.
-    if (DialogueAction::clickGemButton.IsSet()) DialogueAction::clickGemButton.Invoke(price, id, TakeLater(*this));
+    if (DialogueAction::clickGemButton.IsSet()) DialogueAction::clickGemButton.Invoke(price, id, take);
 }
 
 void StandardUIResponseButton_Gem::RemapReferences(const engine::CloneMap& map) {
@@ -82,9 +67,11 @@
 
 void StandardUIResponseButton_AD::OnClick() {
     const int id = _ID;
+    const DialogueDelegate::ChoiceCallback take = TakeLater();
     RaiseClick(DialogueButtonType::RVButton, id);
-    // As with the gem button, the choice waits for the callback, here without a price.
-    if (DialogueAction::clickRvButton.IsSet()) DialogueAction::clickRvButton.Invoke(id, TakeLater(*this));
+    // As with the gem button, the choice is held before the report and waits for the callback, which
+    // answers whether it was taken; here without a price.
+    if (DialogueAction::clickRvButton.IsSet()) DialogueAction::clickRvButton.Invoke(id, take);
 }
 
 void StandardUIResponseButton_AD::RemapReferences(const engine::CloneMap& map) {
